The CCaseFormula tests leave gaps in what they promise. No case in the group table has two true conditions in one group, so "the first true one wins" is unchecked. A compiled formula is evaluated once in the group checks, although a calculation keeps its formula and evaluates it again whenever a source cell changes. Please cover competing conditions, a final group without a result, repeated evaluation over changed cells and forms, the return value when nothing is true, errors in later items, and a refused text given to an object already in use. The cell reference checks should compare numbers, not only counts.

CCaseFormula turns one text into a list of items, each with an optional condition and an expression, and Evaluate picks a result from them. The rule in its header is that within one group the first true condition wins, and the default applies when none is true. The tests should hold that rule firmly, because a wrong pick gives a plausible number and no message. I therefore look for formulas where a broken selection and a correct one give the same text.

The row "CASE [1]>10: 1; CASE [1]>0: 2; DEFAULT: 3" is the closest the group table comes to competing conditions. With 4 in [1] the first condition is false and the second is true, so the result is 2. An implementation that lets the last true condition win also gives 2 here, and so does one that runs every true case and keeps the final value. The row shows that a false case is passed over, but it says nothing about a second true case.

A row with both conditions true closes that gap. For "CASE [1]>0: 1; CASE [2]>0: 2; DEFAULT: 3" with 4 in [1] and 5 in [2], the right answer is 1, while a last-wins selection gives 2. With -1 and 0 neither condition holds and the default gives 3. The order of the cases now decides the expected text, which is the property the header promises.

The second gap in the table is a final group that produces nothing. A later group replaces the result of an earlier one, but a group without DEFAULT may have no result to offer. For "CASE [1]>0: 1; DEFAULT: 2; CASE [2]>10: 3;" the values 4 and 5 should leave the 1 of the first group standing, and -1 and 0 should leave its 2. I keep the trailing semicolon because the row "CASE [1]>0: 5;" already establishes that form as accepted.

CaseValue builds a formula, evaluates it once and throws it away. That does not match real use: CCellCalc owns its CCaseFormula and recalculates when a source changes, so the same compiled items probably run many times. State left in an evaluator, or a choice remembered from the previous run, would never show through this helper. I want one test that keeps the object alive and changes only the cells between evaluations.

For that test I use "CASE [1]>[2]: [1]-[2]; CASE [1]>0: [1]; DEFAULT: [2]", since every branch reads a cell and the three results differ. The pair 7 and 5 gives 2, the pair 3 and 5 gives 3, and -1 and 5 gives 5. Then 7 and 5 come back and must give 2 again, so a branch that sticks after the default is caught. Finally SetOwner names a second form with 9 and 4, and the result must be 5 from that form's cells.

Each of those evaluations needs a fresh CFormulaValue. If one value were reused, a run that wrote nothing would still display the previous result, and the test could pass for the wrong reason. I therefore move the evaluate-and-display step out of CaseValue into a small helper that creates its own value, and CaseValue calls it. What CaseValue returns stays the same, including "-" for a text that SetFormula refuses.

The return value of Evaluate deserves its own check. The display text cannot tell a missing value from an empty text result, and CaseValue ignores the return code. The header says the return is that of the last expression evaluated, and 0 when none was. With "CASE [1]>0: 5;" a cell of 4 must return 1 and set a tag other than FV_NONE, while -1 must return 0 and leave the tag at FV_NONE. I considered adding return codes as columns to the group table, but that means touching every row for a distinction that one short test shows more clearly.

Reuse also matters for SetFormula. The parse table creates a new CCaseFormula for every row, so an item count of 0 after a failure says nothing about items from an earlier, successful text. If those survived, a refused formula would keep calculating with the old rule. The new test gives the object a valid text with two items, then a refused one, and expects no items, a return of 0 and no value. It does so for a malformed text and for a blank one, since the header promises the same outcome for both, and then checks that "[1]*3" still sets up as one item and gives 12.

The parse table can also say more about where an error sits. Its missing-parenthesis row has the fault in the first condition. I add a missing colon in a second CASE, a missing condition in a CASE after a closed group, and an unclosed parenthesis in a DEFAULT expression. They expect the same messages as the corresponding errors elsewhere, because I take the messages to describe the item and not its position. For the last one I reuse the fragment "(1", so the compiler should report the same detail line as in the existing row.

In the cell reference test, sizes of 3 and 4 are weak evidence. A collector that returned 1, 1 and 2 would also have size 3. Comparing the contents requires 1, 2, 3 for the distinct list and 1, 1, 2, 3 for the occurrences, and it implies the sizes. I sort a copy before comparing, because the comment there speaks of distinct cells and occurrences and does not promise an order for the collected lists.

After AssignCellRefs the present check is the count of 4 and one evaluation that takes the CASE branch, where 2 and 3 give 5. That exercises the numbers 11 and 12 but never the 13 given to [3]. Reading the references back should give 11, 11, 12 and 13, while GetFormula still returns the text as written. Setting cell 11 to -2 and cell 13 to 7 then makes the default read its assigned cell, and the result must be 7.

I leave the RemapCellRefs checks as they are. They fix when it succeeds and when it fails, but the numbers it leaves behind are not stated there, and I do not want to pin a guess. The expectations I add rest on the documented contract and on formula forms already in use, so they should hold for the program as it stands. The remaining upkeep is the opening comment, which should mention reuse, and direct includes for std::sort and std::vector.

@@ -2,14 +2,35 @@
  * Checks CCaseFormula from its text to its value. SetFormula parses and compiles the items,
  * SetOwner names the form whose texts supply the cells, and Evaluate picks the result. Malformed
  * texts are checked through the messages they leave in the batch, so a CollectedMessages scope
- * must be open before SetFormula runs. The last test changes the cell numbers held by the compiled
- * items while the formula text stays as written.
+ * must be open before SetFormula runs. One object is also used again: evaluated after its cells or
+ * its form changed, and given a new text after a refused one. The last test changes the cell numbers
+ * held by the compiled items while the formula text stays as written.
  */
 #include "tests/calc/CalcTestSupport.h"
 
 #include "calc/CaseFormula.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One evaluation as display text. The value is a fresh one, so a result left
+// by an earlier evaluation cannot show through.
+std::string EvaluateToText(CCaseFormula& formula)
+{
+    CFormulaValue v;
+    formula.Evaluate(&v);
+    return U(FormulaValueToText(v, CString()));
+}
+
+// The collected cell numbers in ascending order, repeats included.
+std::vector<UINT> SortedCells(const CUIntArray& list)
+{
+    std::vector<UINT> cells(list.begin(), list.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // The value of the formula over the form as display text ("-" when the
 // formula does not set up).
@@ -20,9 +41,7 @@
     if (!formula.SetFormula(G(text)))
         return "-";
     formula.SetOwner(&form);
-    CFormulaValue v;
-    formula.Evaluate(&v);
-    return U(FormulaValueToText(v, CString()));
+    return EvaluateToText(formula);
 }
 
 } // namespace
@@ -48,6 +67,9 @@
         {"CASE 1.5: 7; DEFAULT: 8", "8", "8"}, // a double condition is never true
         {"CASE [1]>0: 1; DEFAULT: 2; CASE [2]>0: 3; DEFAULT: 4", "3", "4"},
         {"CASE [1]>10: 1; CASE [1]>0: 2; DEFAULT: 3", "2", "3"},
+        {"CASE [1]>0: 1; CASE [2]>0: 2; DEFAULT: 3", "1", "3"}, // both true: the first one wins
+        // The last group gives no result, so that of the group before it stands.
+        {"CASE [1]>0: 1; DEFAULT: 2; CASE [2]>10: 3;", "1", "2"},
         {"CASE [1]>0: 5;", "5", ""}, // a trailing ";" is allowed; nothing true leaves no value
         {"CASE [1] > 0 : \"yes\" ; DEFAULT : \"no\"", "yes", "no"},
     };
@@ -72,6 +94,10 @@
         {"CASE 1: 2; DEFAULT 33", "错误：Default后没有冒号\":\"。", false},
         {"CASE 1: 2; DEFAULT: 3; DEFAULT: 4", "错误：有Default，没有Case。", false},
         {"CASE (1: 2", "计算公式\"(1\"错误：缺少')'。", true},
+        // The same errors in an item after valid ones.
+        {"CASE 1: 2; CASE [1]>0 1", "错误：Case后没有冒号\":\"。", false},
+        {"CASE 1: 2; DEFAULT: 3; CASE : 4", "错误：Case后没有条件表达式。", false},
+        {"CASE 1: 2; DEFAULT: (1", "计算公式\"(1\"错误：缺少')'。", true},
     };
     for (const auto& c : cases) {
         CollectedMessages messages;
@@ -91,6 +117,72 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(CaseFormula, EachEvaluationReadsTheCurrentCells)
+{
+    TestCalcForm form, other;
+    CCaseFormula formula(0);
+    ASSERT_TRUE(formula.SetFormula(G("CASE [1]>[2]: [1]-[2]; CASE [1]>0: [1]; DEFAULT: [2]")));
+    formula.SetOwner(&form);
+    // The first step comes back at the end: no choice made in between may stick.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* value;
+    } steps[] = {
+        {"7", "5", "2"},
+        {"3", "5", "3"},
+        {"-1", "5", "5"},
+        {"7", "5", "2"},
+    };
+    for (const auto& s : steps) {
+        form.texts[1] = s.first;
+        form.texts[2] = s.second;
+        EXPECT_EQ(EvaluateToText(formula), s.value) << s.first;
+    }
+    other.texts[1] = "9";
+    other.texts[2] = "4";
+    formula.SetOwner(&other);
+    EXPECT_EQ(EvaluateToText(formula), "5");
+}
+
+TEST(CaseFormula, EvaluateReturnsZeroWhenNothingIsTrue)
+{
+    TestCalcForm form;
+    CCaseFormula formula(0);
+    ASSERT_TRUE(formula.SetFormula(G("CASE [1]>0: 5;")));
+    formula.SetOwner(&form);
+    CFormulaValue taken, none;
+    form.texts[1] = "4";
+    EXPECT_EQ(formula.Evaluate(&taken), 1);
+    EXPECT_NE(taken.m_nTag, FV_NONE);
+    form.texts[1] = "-1";
+    EXPECT_EQ(formula.Evaluate(&none), 0);
+    EXPECT_EQ(none.m_nTag, FV_NONE);
+}
+
+TEST(CaseFormula, ARefusedTextDropsTheEarlierFormula)
+{
+    TestCalcForm form;
+    form.texts[1] = "4";
+    CollectedMessages messages;
+    CCaseFormula formula(0);
+    for (const char* refused : {"CASE 1: 2; DEFAULT 33", "   "}) {
+        ASSERT_TRUE(formula.SetFormula(G("CASE [1]>0: [1]*2; DEFAULT: 0")));
+        EXPECT_EQ(formula.GetItemCount(), 2);
+        EXPECT_FALSE(formula.SetFormula(G(refused))) << refused;
+        EXPECT_EQ(formula.GetItemCount(), 0) << refused;
+        formula.SetOwner(&form);
+        CFormulaValue v;
+        EXPECT_EQ(formula.Evaluate(&v), 0) << refused;
+        EXPECT_EQ(v.m_nTag, FV_NONE) << refused;
+    }
+    // The object takes a valid text again afterwards.
+    ASSERT_TRUE(formula.SetFormula(G("[1]*3")));
+    EXPECT_EQ(formula.GetItemCount(), 1);
+    formula.SetOwner(&form);
+    EXPECT_EQ(EvaluateToText(formula), "12");
+}
+
 TEST(CaseFormula, CellReferencesOverAllItems)
 {
     CCaseFormula formula(0);
@@ -101,14 +193,19 @@
     formula.AppendCellRefs(all);
     // Collecting gives the distinct cells 1, 2 and 3; appending gives one entry per occurrence,
     // and [1] occurs twice.
-    EXPECT_EQ(once.GetSize(), 3);
-    ASSERT_EQ(all.GetSize(), 4);
+    EXPECT_EQ(SortedCells(once), (std::vector<UINT>{1, 2, 3}));
+    ASSERT_EQ(SortedCells(all), (std::vector<UINT>{1, 1, 2, 3}));
 
     CUIntArray moved;
     // One number per occurrence, in formula order, so 11 is given twice for the two uses of [1].
     for (UINT n : {11u, 11u, 12u, 13u})
         moved.Add(n);
     EXPECT_EQ(formula.AssignCellRefs(moved), 4);
+    // The compiled items hold the new numbers now; the text keeps the old ones.
+    CUIntArray assigned;
+    formula.AppendCellRefs(assigned);
+    EXPECT_EQ(SortedCells(assigned), (std::vector<UINT>{11, 11, 12, 13}));
+    EXPECT_EQ(formula.GetFormula(), G("CASE [1]>0: [1]+[2]; DEFAULT: [3]"));
     TestCalcForm form;
     form.texts[11] = "2";
     form.texts[12] = "3";
@@ -117,6 +214,10 @@
     // Evaluation uses the assigned numbers, not those in the text: 2 > 0, so 2 + 3 gives 5.
     EXPECT_EQ(formula.Evaluate(&v), 1);
     EXPECT_EQ(v.m_nInt, 5);
+    // With the condition false, the default reads cell 13, the number given to [3].
+    form.texts[11] = "-2";
+    form.texts[13] = "7";
+    EXPECT_EQ(EvaluateToText(formula), "7");
 
     const UINT order[] = {13, 12, 11};
     EXPECT_TRUE(formula.RemapCellRefs(order, 3, 0));
